The input field tests pick a field kind by a bare number. A number with no case of its own silently gives the number field, so a table entry can be run against the wrong kind. The table of texts is also used too little. For every kind in it, please also check the forms a table cell gets, the value the field reads, that rewritten text stays stable, and that a corrected text loses the error colours. Cover the free-text cell too, and check every row of the screenshot test. Existing checks must remain.

The table returned by kinds describes each field kind by a name, a callable that makes the field, and a list of texts. The callable only says make_kind(0), make_kind(1) and so on up to 5. The type behind each number is decided in a separate switch in the five-argument make_kind. The comment above the table has to warn that the two must match, and nothing but that comment keeps them together.

The switch makes a mistake hard to see, because its default branch builds the field for non_negative_double. Suppose someone adds a seventh entry with make_kind(6) and forgets the case. The entry then runs against the number field under the new kind's name. If its texts are ones that the number field also accepts, such as "0", the test passes without ever having created the intended field.

The numbers also hide the type from everything that uses the table. make_kind returns a generic_input_field pointer, so the colouring test needs an unchecked static_cast to reach text_input. No loop over the table can ask for get_interpreted_value either, because that function belongs to interpreted_input_field and its return type depends on T.

I therefore want the entry to name the type itself. A small struct, Field_class, holds two function pointers: one makes the field, the other tells whether the value the field reads is valid. A variable template called reading fills both from one type T. An entry then says reading<Money> where it said make_kind(1), and a type that does not exist fails to compile instead of falling into a default branch.

One alternative is to keep the switch and make its default branch fail. That catches a missing case when the test runs, but two numbers can still be swapped, and the value still cannot be read through the table. GoogleTest's typed tests are another option. They would split each loop into a test per type and need a traits class for the texts, which is a lot of machinery for a table that already reads well.

holds_value does contain a static_cast, from any_input_field to interpreted_input_field<T>. It is safe as long as the field was made for the same T, and reading guarantees that by taking both pointers from one T. Kind gets a make member that calls the maker with the rectangle 10, 10, 300, 25, which both loops pass today, so the fields keep their size and place. Building the table still creates no widgets.

The maker returns any_input_field rather than generic_input_field, which removes the cast in the colouring test but has one trap. any_input_field declares its own color(unsigned), and that hides the color() getter which generic_input_field brings in from Fl_Group. Reading the outer colour through the more derived type would not compile. The colour comparison therefore moves into a helper, expect_colours, which reads the outer colour through a generic_input_field reference.

With the type in the table, the same texts can answer more questions. Table cells come first: display_element returns validity, emptiness and the three forms in one object, and interpreted_input_field overrides it separately from the single questions. For the text "f117" in the Invoice_number entry, the present loop checks canonical(text) and gets "F117", but never looks at a cell. The new loop expects a cell whose raw form is "f117" and whose canonical and friendly forms are both "F117". For "F0" it expects all three forms to be "F0". The validity of a cell is whatever the caller passes in, so I check the opposite flag as well.

A table may also skip the field altogether when keeps_text_as_is is true. That must hold for free text and for none of the interpreted kinds, since otherwise a list would show "f117" where the field gives "F117". The interpreted kinds do promise reads_text_alone. I do not assert reads_text_alone for free text, because its answer there still has to be checked in the base class.

Next come the interpreted value and the stability of the rewrite. Every accepted text should give a valid value and every refused one an invalid value, both before and after auto_colour, because an owner probably reads the field once it has been coloured. The canonical form must itself be accepted and be its own canonical form. "1234,5" becomes "1.234,50", and colouring the field a second time must leave "1.234,50" in place. I compare validity and not the value's own text, because non_negative_double may well print fewer digits in to_string than the field keeps.

The colouring test has a gap that comes from the order of the table. In the Invoice_number entry the accepted texts "F117", "f117" and "117" precede the refused "F", "F0" and "F10000000". The field therefore turns to the error colours at "F" and is never seen to return. An auto_colour that set the error colours and failed to restore the normal ones for a valid text would pass on that entry.

The new test puts a refused text in the field, colours it, then puts in an accepted one and colours it again, for every such pair within a kind. For invoice numbers that makes nine pairs. With "F" followed by "f117", the field must first have the error colours and then the normal ones, with the text "F117". The empty text is left out as a refused text, because an empty field is shown as normal. The test first asserts that the error and normal colour sets differ, since it would prove nothing if they were equal.

The screenshot test uses the same numbers, plus -1 for free text, and a conditional with a cast to choose between the two ways of making a field. Its rows can hold the maker directly, which makes free text an ordinary row. Its final checks look at fields 2, 4 and 8 only, so the valid texts for "Bilag", "Bilag/faktura" and "Antal" are drawn but not checked, and neither is any invalid text. I give each row the text it should show and check both columns of every row. The three present expectations, "2024-02-01", "1.234,50" and "F117", remain among them.

All expected texts come from the cases already in the table or from the documented contract of the fields, so the program itself needs no change. The opening comment says that the table drives both the questions and the colouring, which is too narrow once cells and values use it as well, so its wording has to follow. The names of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the input fields that read typed text as a date, an amount, a number or free text. A
- * table of texts per field kind drives both the direct questions to a field and the colouring that
- * rewrites readable text and marks the rest as an error. The later tests show the window and send
+ * table of texts per field kind drives the direct questions to a field, the forms it gives a table
+ * cell, the value it hands its owner and the colouring that rewrites readable text and marks the
+ * rest as an error. The later tests show the window and send
  * it keys, to see when a field reports to its owner, where the focus goes and what happens when a
  * field is deleted while being typed in. Widgets join the group that is current when they are
  * made, so the tests that show the window end it first.
@@ -69,24 +70,48 @@
   char const* canonical;
 };
 
+using Field_maker = any_input_field* (*)(int x, int y, int w, int h);
+
+template <typename F>
+any_input_field* make_field(int x, int y, int w, int h)
+{
+  return add_widget<F>(x, y, w, h);
+}
+
+// Whether the field reads its present text as a valid T. The field must have been made for T.
+template <typename T>
+bool holds_value(any_input_field const& f)
+{
+  return static_cast<interpreted_input_field<T> const&>(f).get_interpreted_value().is_valid();
+}
+
+// What a loop over the kinds needs of a field's class, without knowing the class itself.
+struct Field_class {
+  Field_maker make;
+  bool (*holds_value)(any_input_field const& f);
+};
+
+// The field that reads its text as a T. Both functions come from the same T, so the cast in
+// holds_value is right for every field that make returns.
+template <typename T>
+constexpr Field_class reading{make_field<interpreted_input_field<T>>, holds_value<T>};
+
 // One field kind and its cases: what it accepts, and what it refuses and keeps as typed.
 struct Kind {
   char const* name;
-  // Makes the field when called, so building the table creates no widgets.
-  std::function<generic_input_field*()> make;
+  Field_class type;
   std::vector<Case> cases;
+
+  // Makes the field when called, so building the table creates no widgets. The fields of all kinds
+  // lie on top of each other, which is harmless while no window is shown.
+  any_input_field* make() const { return type.make(10, 10, 300, 25); }
 };
 
-// The maker comes in as a parameter, so the caller settles where and how large the fields are, and
-// the table just names a kind by its number.
-std::vector<Kind> kinds(std::function<generic_input_field*(int)> const& make_kind)
-{
-  // The numbers 0 to 5 must match the switch in the five-argument make_kind. The lambdas capture
-  // by value because the argument is a temporary at the call: it is gone once the loop over the
-  // result starts, and a captured reference would dangle.
+std::vector<Kind> kinds()
+{
   return {
       {"Simple_date",
-       [=] { return make_kind(0); },
+       reading<Simple_date>,
        {{"1.2.2024", true, "2024-02-01"},
         {"2024-02-29", true, "2024-02-29"},
         {"31.12.2099", true, "2099-12-31"},
@@ -95,7 +120,7 @@
         {"i morgen", false, "i morgen"},
         {"", false, ""}}},
       {"Money",
-       [=] { return make_kind(1); },
+       reading<Money>,
        {{"1234,5", true, "1.234,50"},
         {"-0,5", true, "-0,50"},
         {"1,234.56", true, "1.234,56"},
@@ -104,14 +129,14 @@
         {"abc", false, "abc"},
         {"", false, ""}}},
       {"voucher number",
-       [=] { return make_kind(2); },
+       reading<Voucher>,
        {{"12abc", true, "12"},
         {"99999999", true, "99999999"},
         {"0", false, "0"},
         {"100000000", false, "100000000"},
         {"bilag", false, "bilag"}}},
       {"Invoice_number",
-       [=] { return make_kind(3); },
+       reading<Invoice_number>,
        {{"F117", true, "F117"},
         {"f117", true, "F117"},
         {"117", true, "F117"},
@@ -119,10 +144,10 @@
         {"F0", false, "F0"},
         {"F10000000", false, "F10000000"}}},
       {"Transaction_or_invoice_number",
-       [=] { return make_kind(4); },
+       reading<Transaction_or_invoice_number>,
        {{"F117", true, "F117"}, {"f12", true, "F12"}, {"117", true, "117"}, {"F0", false, "F0"}, {"x", false, "x"}}},
       {"non_negative_double",
-       [=] { return make_kind(5); },
+       reading<non_negative_double>,
        {{"2,50", true, "2,5"},
         {"2.", true, "2"},
         {"0", true, "0"},
@@ -134,24 +159,15 @@
   };
 }
 
-// The default branch makes the number field, so 5 lands there, and so would a number that is in no
-// case. A new kind needs its own case here as well as an entry in the table.
-generic_input_field* make_kind(int kind, int x, int y, int w, int h)
-{
-  switch (kind) {
-  case 0:
-    return add_widget<interpreted_input_field<Simple_date>>(x, y, w, h);
-  case 1:
-    return add_widget<interpreted_input_field<Money>>(x, y, w, h);
-  case 2:
-    return add_widget<interpreted_input_field<Voucher>>(x, y, w, h);
-  case 3:
-    return add_widget<interpreted_input_field<Invoice_number>>(x, y, w, h);
-  case 4:
-    return add_widget<interpreted_input_field<Transaction_or_invoice_number>>(x, y, w, h);
-  default:
-    return add_widget<interpreted_input_field<non_negative_double>>(x, y, w, h);
-  }
+void expect_colours(any_input_field const& f, Colour_set const& expected)
+{
+  auto const& input = f.text_input();
+  EXPECT_EQ(input.color(), unsigned(expected.background));
+  EXPECT_EQ(input.textcolor(), unsigned(expected.foreground));
+  // The outer field takes the colour of its input as well, so the two do not differ on screen.
+  // It is read through the base class, since any_input_field's own color hides the getter.
+  generic_input_field const& outer = f;
+  EXPECT_EQ(outer.color(), input.color());
 }
 
 // Goes through get_value, so it gives the cleaned text, whereas text_input().value() gives what
@@ -233,7 +249,7 @@
 
 TEST_F(Input_field_test, EachKindReadsWhatItCanAndKeepsWhatItCannot)
 {
-  for (auto const& kind : kinds([](int k) { return make_kind(k, 10, 10, 300, 25); })) {
+  for (auto const& kind : kinds()) {
     auto* f = kind.make();
     for (auto const& c : kind.cases) {
       SCOPED_TRACE(std::string(kind.name) + ": \"" + c.text + "\"");
@@ -250,13 +266,55 @@
   }
 }
 
+// A table gets all forms of a cell at once from display_element, which reads the text by itself
+// and so could come to differ from the single questions.
+TEST_F(Input_field_test, ATableCellGetsTheFormsTheFieldGives)
+{
+  for (auto const& kind : kinds()) {
+    auto* f = kind.make();
+    for (auto const& c : kind.cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": \"" + c.text + "\"");
+      auto const text = string_to_u8string(c.text);
+      auto const cell = f->display_element(text, c.valid);
+      EXPECT_EQ(cell.valid, c.valid);
+      EXPECT_EQ(cell.empty, *c.text == '\0');
+      EXPECT_EQ(cell.raw, text);
+      EXPECT_EQ(u8string_to_string(cell.canonical), c.canonical);
+      EXPECT_EQ(cell.friendly, cell.canonical);
+      // The validity is the caller's to settle; the field passes it on unchecked.
+      EXPECT_EQ(f->display_element(text, !c.valid).valid, !c.valid);
+    }
+  }
+}
+
+TEST_F(Input_field_test, OnlyFreeTextGoesIntoATableWithoutAskingTheField)
+{
+  auto& free_text = field<any_input_field>();
+  EXPECT_TRUE(free_text.keeps_text_as_is());
+  for (char8_t const* typed : {u8"Husleje marts", u8""}) {
+    std::u8string const text = typed;
+    auto const cell = free_text.display_element(text, true);
+    EXPECT_TRUE(cell.valid);
+    EXPECT_EQ(cell.empty, text.empty());
+    EXPECT_EQ(cell.raw, text);
+    EXPECT_EQ(cell.canonical, text);
+    EXPECT_EQ(cell.friendly, text);
+  }
+  // The other kinds may change the text, so a table has to ask them, but it can wait until the
+  // cell is needed.
+  for (auto const& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto const* f = kind.make();
+    EXPECT_FALSE(f->keeps_text_as_is());
+    EXPECT_TRUE(f->reads_text_alone());
+  }
+}
+
 TEST_F(Input_field_test, AutoColourWritesTheCanonicalFormOrShowsTheError)
 {
   auto const& colours = look_and_feel.colours;
-  for (auto const& kind : kinds([](int k) { return make_kind(k, 10, 10, 300, 25); })) {
+  for (auto const& kind : kinds()) {
     auto* f = kind.make();
-    // The cast is unchecked, so each kind in the table must derive from any_input_field.
-    auto& input = static_cast<any_input_field*>(f)->text_input();
     for (auto const& c : kind.cases) {
       SCOPED_TRACE(std::string(kind.name) + ": \"" + c.text + "\"");
       f->set_value(string_to_u8string(c.text));
@@ -266,13 +324,61 @@
       // "1.2.2024" is replaced by "2024-02-01", while "31.02.2024" stays as typed so that the user
       // can correct it.
       EXPECT_EQ(text_of(*f), c.valid ? c.canonical : c.text);
-      EXPECT_EQ(input.color(), unsigned(normal ? colours.normal.background : colours.error.background));
-      EXPECT_EQ(input.textcolor(), unsigned(normal ? colours.normal.foreground : colours.error.foreground));
-      // The outer field takes the colour of its input as well, so the two do not differ on screen.
-      EXPECT_EQ(f->color(), input.color());
+      expect_colours(*f, normal ? colours.normal : colours.error);
     }
   }
   EXPECT_EQ(colours.error.background, colour::light_red);
+}
+
+// The table lists the accepted texts of a kind before the refused ones, so the test above hardly
+// sees a field leave the error colours. Here each refused text is followed by each accepted one.
+TEST_F(Input_field_test, ACorrectedTextGetsTheNormalColoursBack)
+{
+  auto const& colours = look_and_feel.colours;
+  // Were the two sets alike, the checks below would say nothing.
+  ASSERT_FALSE(colours.error == colours.normal);
+  for (auto const& kind : kinds()) {
+    auto* f = kind.make();
+    for (auto const& refused : kind.cases) {
+      // An empty field is never shown as an error.
+      if (refused.valid || *refused.text == '\0') continue;
+      for (auto const& corrected : kind.cases) {
+        if (!corrected.valid) continue;
+        SCOPED_TRACE(std::string(kind.name) + ": \"" + refused.text + "\", then \"" + corrected.text + "\"");
+        f->set_value(string_to_u8string(refused.text));
+        general_callbacks::auto_colour(f);
+        expect_colours(*f, colours.error);
+        f->set_value(string_to_u8string(corrected.text));
+        general_callbacks::auto_colour(f);
+        expect_colours(*f, colours.normal);
+        EXPECT_EQ(text_of(*f), corrected.canonical);
+      }
+    }
+  }
+}
+
+// An owner may colour a field many times and read its value in between: the rewritten text must
+// read as well as the typed one did, and must not be rewritten into something else.
+TEST_F(Input_field_test, TheValueAndTheRewrittenTextSurviveColouringAgain)
+{
+  for (auto const& kind : kinds()) {
+    auto* f = kind.make();
+    for (auto const& c : kind.cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": \"" + c.text + "\"");
+      auto const canonical = string_to_u8string(c.canonical);
+      // For a refused text the canonical form is the text itself, which is refused again.
+      EXPECT_EQ(f->is_valid(canonical), c.valid);
+      EXPECT_EQ(f->canonical(canonical), canonical);
+
+      f->set_value(string_to_u8string(c.text));
+      EXPECT_EQ(kind.type.holds_value(*f), c.valid);
+      for (int round = 1; round <= 2; ++round) {
+        general_callbacks::auto_colour(f);
+        EXPECT_EQ(text_of(*f), c.canonical);
+        EXPECT_EQ(kind.type.holds_value(*f), c.valid);
+      }
+    }
+  }
 }
 
 // Six significant digits made 1234567 read 1,23457e+06 after auto_colour,
@@ -493,19 +599,20 @@
 {
   struct Row {
     char const* label;
-    // The number for make_kind, or -1 for free text, which that function does not make.
-    int kind;
+    Field_maker make;
     char const* valid;
+    // What the valid text has become once the field is coloured. The invalid one stays as typed.
+    char const* shown;
     char const* invalid;
   };
   // Free text refuses nothing, so its second column is left empty.
-  Row const rows[] = {{"Tekst", -1, "Husleje æøå", ""},
-                      {"Dato", 0, "1.2.2024", "31.02.2024"},
-                      {"Beløb", 1, "1234,5", "abc"},
-                      {"Bilag", 2, "12abc", "0"},
-                      {"Faktura", 3, "f117", "F"},
-                      {"Bilag/faktura", 4, "f12", "x"},
-                      {"Antal", 5, "2,50", "2,5x"}};
+  Row const rows[] = {{"Tekst", make_field<any_input_field>, "Husleje æøå", "Husleje æøå", ""},
+                      {"Dato", reading<Simple_date>.make, "1.2.2024", "2024-02-01", "31.02.2024"},
+                      {"Beløb", reading<Money>.make, "1234,5", "1.234,50", "abc"},
+                      {"Bilag", reading<Voucher>.make, "12abc", "12", "0"},
+                      {"Faktura", reading<Invoice_number>.make, "f117", "F117", "F"},
+                      {"Bilag/faktura", reading<Transaction_or_invoice_number>.make, "f12", "F12", "x"},
+                      {"Antal", reading<non_negative_double>.make, "2,50", "2,5", "2,5x"}};
   int const h = look_and_feel.button_height;
   int const step = look_and_feel.line_step;
   int const label_width = look_and_feel.general_width;
@@ -516,8 +623,7 @@
     add_widget<Label>(10, y, label_width, h, string_to_u8string(row.label));
     for (int column = 0; column < 2; ++column) {
       int const x = 20 + label_width + column * (field_width + 10);
-      auto* f = row.kind < 0 ? static_cast<generic_input_field*>(add_widget<any_input_field>(x, y, field_width, h))
-                             : make_kind(row.kind, x, y, field_width, h);
+      auto* f = row.make(x, y, field_width, h);
       f->set_value(string_to_u8string(column == 0 ? row.valid : row.invalid));
       general_callbacks::auto_colour(f);
       // Two fields are added per row, so a field's index is twice its row plus its column.
@@ -530,10 +636,10 @@
   window.size(40 + label_width + 2 * field_width + 20, y + 10);
   window.end();
   show(window);
-  // Index 2 is the valid date in row 1, index 4 the amount in row 2 and index 8 the invoice number
-  // in row 4.
-  EXPECT_EQ(text_of(*fields[2]), "2024-02-01");
-  EXPECT_EQ(text_of(*fields[4]), "1.234,50");
-  EXPECT_EQ(text_of(*fields[8]), "F117");
+  for (std::size_t row = 0; row < std::size(rows); ++row) {
+    SCOPED_TRACE(rows[row].label);
+    EXPECT_EQ(text_of(*fields[2 * row]), rows[row].shown);
+    EXPECT_EQ(text_of(*fields[2 * row + 1]), rows[row].invalid);
+  }
   EXPECT_FALSE(screenshot(window, "every-kind").empty());
 }
